In the subject list, a column width that the operator drags is lost as soon as the list is run again. A header click or a rerun after a subject is saved puts all the fixed widths back. There is also no way to put aside columns that a task does not need.

Keep the operator's widths for as long as the list exists. Offer a menu, from a right-click on the header or the menu key in the grid, to show or hide columns, fit widths to the rows on screen, and restore the defaults. The sorted column must always stay visible, and selecting a row must still scroll to it.

The constructor holds twelve fixed widths in a local array and a lambda, `applyWidths`, that writes them to the grid. It calls the lambda once and then connects it to the model's `modelReset`. The comment there says that each `Run` causes such a reset, so every new order overwrites whatever width the operator has dragged. That connection is the whole cause of the problem.

Take column 2, which starts at 100 pixels. The operator drags it to 180 to read long entries and then clicks a header to sort. `RunSort` calls `Run`, the model resets, and `applyWidths` sets column 2 back to 100. With the new code the drag stores 180, the reset applies 180, and the untouched columns still get 110, 44, 92 and so on. The read and save windows also call `Rerun` on this list, so the same loss happens there without any header click.

The smallest cure would be to drop the `modelReset` connection. `QHeaderView` probably keeps its section sizes over a reset when the column count is unchanged, but the present code deliberately applies the widths again, and I don't want the result to rest on that detail. I keep the reapplication and change what is applied: a stored set that starts at the defaults and follows the operator.

That set needs an owner with state, and the class declaration is to stay as it is. I therefore add a small `QObject` in the anonymous namespace, `SubjectColumns`, parented to the grid and created with `new`, which is how `RowKeys` is attached. It needs no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with `this` as context. It is created where the old widths were first applied, so the widths go on at the same point of the constructor as before.

The stored widths follow `sectionResized`, but that signal also fires for changes nobody asked for. The last shown column stretches to fill the grid, so each window resize changes its size. If that were stored, a column that later stops being the last would come back at a stretched width. `Keep` therefore ignores the last shown column, ignores any change from or to size 0 because that is a column being shown or hidden, and ignores everything while the class itself is setting sizes.

For hiding columns, a menu on the header is the natural place. The menu has one checkable entry per column, with captions from `SubjectListHeaders`, followed by entries to show all columns, fit the widths and restore the default widths. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the list, and a test can find the menu by its object name and trigger an action.

The menu must also be reachable without a mouse, since a header normally takes no keyboard focus. The grid's event filter already sees events sent to the grid itself, so it now also handles a `ContextMenu` event whose reason is `Keyboard`. It emits the header's `customContextMenuRequested` at the header's lower left corner, so both ways lead to the same menu. This event is consumed, which makes the old comment that nothing is consumed false, and I reword it. A right-click on a row has a different reason and passes through as before.

Sorting and searching both work on one column, so hiding that column would leave the operator looking at an order with no visible basis. The entry of the column that carries the sort indicator is disabled in the menu. This rule also guarantees that at least one column is always shown, so I need no separate check for an empty grid.

The menu rule alone is not enough, because the sort column lives in the shared state and another window can change it. Suppose the operator hides column 8 in this list, and the shared column has become 8 by the time this list runs again. `RunSort` now unhides that column before calling `Run`, so the reset that follows also puts its stored width back. For a column that is already shown the call does nothing.

Hidden columns also affect `SelectRow`. After a reset there is no current index, so the present line picks column 1. If column 1 is hidden, the target cell is hidden, and `QTableView::scrollTo` returns without scrolling for such a cell. A search would then select a row far down the list and leave it out of sight.

`ShownColumn` settles this: it returns the wanted column when that is shown, otherwise column 1, otherwise the first shown column. With the list sorted by column 2 and column 1 hidden, `SelectRow(40)` in a list of 100 rows asks for column 1 and gets column 0, so row 40 is selected and scrolled to. With nothing hidden it returns the wanted column, so the index is the same as today. The comment above `SelectRow` gains this rule.

Hiding the column of the current cell raises the same problem for the arrow keys. `SetShown` therefore moves the current cell to a shown column in the same row. The selection model emits `currentRowChanged` only when the row differs, so this move does not report a new subject and does not hide a revealed row.

Fitting a column to its contents needs one setting. By default a header measures up to 1000 rows, and this model reads its rows from the database in pages, so a single fit could read far beyond the screen. I set `setResizeContentsPrecision(0)`, which limits the measuring to the visible rows. This also changes what a double-click on a column edge measures, which is right now that the resulting width is kept. The layout belongs to each list and lasts as long as that list; keeping it between runs would need a place in a saved file and is a separate decision.

Tests should set column 2 to 180, call `ClickHeader` and expect 180, with column 1 still at 110. They should resize the window and then hide the last column, to check that no stretched width was stored. They should also hide column 1, sort by column 2 and check that `SelectRow` lands on a shown column. Two more cases are worth having: the sorted column's entry is disabled, and a hidden column comes back once the shared state sorts by it. I also include `<algorithm>`, because `SelectRow` already uses `std::clamp`.

@@ -6,7 +6,9 @@
  * RunSort has the model run in that order and sets the header's sort indicator. The positioning
  * methods ask Records for a row number in the order last run and select it through SelectRow.
  * Privacy reveals follow mouse presses and the current row, through an event filter on the grid
- * and its viewport.
+ * and its viewport. SubjectColumns keeps the column widths the operator sets over every run and
+ * gives the header its column menu, which the menu key in the grid opens as well. The sorted
+ * column is never hidden.
  */
 #include "widgets/SubjectList.h"
 
@@ -17,6 +19,8 @@
 #include "widgets/RowKeys.h"
 #include "widgets/SubjectListModel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,12 +28,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace oruk::gui {
@@ -76,6 +83,145 @@
     return pm;
 }
 
+// One width per column, as the grid has them before the operator changes any.
+constexpr std::array<int, kSubjectListColumns> kDefaultWidths = {52,  110, 100, 44,  92,  48,
+                                                                 150, 110, 200, 150, 110, 110};
+
+// The last column that is not hidden: the one that stretches to fill what is left of the grid.
+int LastShownColumn(const QTableView& grid) {
+    int c = kSubjectListColumns - 1;
+    while (c > 0 && grid.isColumnHidden(c))
+        --c;
+    return c;
+}
+
+// The column for the current cell: the wanted one, or column 1 when that is hidden, or the first
+// one shown when both are. The grid does not scroll to a cell in a hidden column.
+int ShownColumn(const QTableView& grid, int wanted) {
+    if (!grid.isColumnHidden(wanted))
+        return wanted;
+    if (!grid.isColumnHidden(1))
+        return 1;
+    int c = 0;
+    while (c < kSubjectListColumns - 1 && grid.isColumnHidden(c))
+        ++c;
+    return c;
+}
+
+// The operator's hold on the grid's columns: the widths set by hand stay over every run of the
+// list, and a menu on the header shows and hides columns. Belongs to the grid, whose model and
+// header must already be set.
+class SubjectColumns : public QObject {
+public:
+    explicit SubjectColumns(QTableView* grid) : QObject(grid), grid_(grid) {
+        QHeaderView* header = grid_->horizontalHeader();
+        // A column fitted to its contents measures only the rows on screen: measuring more would
+        // read pages of the list that nobody looks at.
+        header->setResizeContentsPrecision(0);
+        Apply();
+        // Applied again after every model reset, which each Run causes, so every new order shows
+        // the widths the operator last saw.
+        connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] { Apply(); });
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int oldSize, int newSize) { Keep(column, oldSize, newSize); });
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& viewportPos) { OpenMenu(viewportPos); });
+    }
+
+private:
+    int& Width(int column) { return widths_[static_cast<std::size_t>(column)]; }
+
+    // A hidden column takes its width too and has it when it is shown again.
+    void Apply() {
+        applying_ = true;
+        for (int c = 0; c < kSubjectListColumns; ++c)
+            grid_->setColumnWidth(c, Width(c));
+        applying_ = false;
+    }
+
+    // Keeps a width the operator chose. Not chosen are the sizes set here, a column's way to or
+    // from 0 as it is hidden or shown, and the last shown column, which follows the window.
+    void Keep(int column, int oldSize, int newSize) {
+        if (applying_ || oldSize == 0 || newSize == 0 || column == LastShownColumn(*grid_))
+            return;
+        Width(column) = newSize;
+    }
+
+    void SetShown(int column, bool shown) {
+        applying_ = true;
+        grid_->setColumnHidden(column, !shown);
+        if (shown)
+            grid_->setColumnWidth(column, Width(column));
+        applying_ = false;
+        // The current cell leaves a column that was just hidden but stays in its row, so the
+        // arrow keys go on scrolling and no other subject becomes current.
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid() && grid_->isColumnHidden(current.column()))
+            grid_->setCurrentIndex(current.siblingAtColumn(ShownColumn(*grid_, current.column())));
+    }
+
+    bool AnyHidden() const {
+        for (int c = 0; c < kSubjectListColumns; ++c)
+            if (grid_->isColumnHidden(c))
+                return true;
+        return false;
+    }
+
+    void ShowAll() {
+        for (int c = 0; c < kSubjectListColumns; ++c)
+            if (grid_->isColumnHidden(c))
+                SetShown(c, true);
+    }
+
+    // Each resize comes back through Keep, so the fitted widths stay like dragged ones. The last
+    // shown column is left out: it fills the rest of the grid anyway.
+    void FitToRowsOnScreen() {
+        const int last = LastShownColumn(*grid_);
+        for (int c = 0; c < last; ++c)
+            if (!grid_->isColumnHidden(c))
+                grid_->resizeColumnToContents(c);
+    }
+
+    void RestoreWidths() {
+        widths_ = kDefaultWidths;
+        Apply();
+    }
+
+    // Made anew for every request, so its ticks always match the grid; it deletes itself on closing.
+    void OpenMenu(const QPoint& viewportPos) {
+        QHeaderView* header = grid_->horizontalHeader();
+        auto* menu = new QMenu(header);
+        menu->setObjectName(QStringLiteral("ColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The sorted column is also the one searched and cannot be hidden. That leaves at least
+        // one column in the grid, whatever else is hidden.
+        const int sorted = header->sortIndicatorSection();
+        const auto& captions = SubjectListHeaders();
+        for (int c = 0; c < kSubjectListColumns; ++c) {
+            QAction* column = menu->addAction(QString::fromUtf8(captions[static_cast<std::size_t>(c)]));
+            column->setCheckable(true);
+            column->setChecked(!grid_->isColumnHidden(c));
+            column->setEnabled(c != sorted);
+            connect(column, &QAction::toggled, this, [this, c](bool on) { SetShown(c, on); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("顯示全部欄位"));
+        all->setEnabled(AnyHidden());
+        connect(all, &QAction::triggered, this, [this] { ShowAll(); });
+        QAction* fit = menu->addAction(QStringLiteral("依內容調整欄寬"));
+        connect(fit, &QAction::triggered, this, [this] { FitToRowsOnScreen(); });
+        QAction* restore = menu->addAction(QStringLiteral("還原預設欄寬"));
+        restore->setEnabled(widths_ != kDefaultWidths);
+        connect(restore, &QAction::triggered, this, [this] { RestoreWidths(); });
+        menu->popup(header->viewport()->mapToGlobal(viewportPos));
+    }
+
+    QTableView* grid_;
+    std::array<int, kSubjectListColumns> widths_ = kDefaultWidths;
+    bool applying_ = false;
+};
+
 } // namespace
 
 SubjectList::SubjectList(Records& records, SharedState& state, QWidget* parent)
@@ -120,17 +266,9 @@
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
     Header->setSortIndicatorShown(true);
     Header->setStretchLastSection(true);
-    // One width per column, kSubjectListColumns of them; the last column also stretches to fill
-    // what is left of the grid.
-    const int widths[kSubjectListColumns] = {52, 110, 100, 44, 92, 48, 150, 110, 200, 150, 110, 110};
-    auto applyWidths = [this, widths] {
-        for (int c = 0; c < kSubjectListColumns; ++c)
-            Grid->setColumnWidth(c, widths[c]);
-    };
-    applyWidths();
-    // Applied again after every model reset, which each Run causes, so every new order shows the
-    // same column widths.
-    connect(model_, &QAbstractItemModel::modelReset, Grid, applyWidths);
+    // Sets the default widths now and from here on keeps what the operator makes of the columns.
+    // Made after setModel, so the grid and its header have handled a model reset before it does.
+    new SubjectColumns(Grid);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
@@ -183,7 +321,8 @@
     });
     new RowKeys(
         Grid, [this] { emit subjectActivated(); }, [this] { emit deleteRequested(); });
-    // Focus-in reaches the grid itself but mouse presses reach its viewport, so both are filtered.
+    // Focus-in and the menu key reach the grid itself but mouse presses reach its viewport, so both
+    // are filtered.
     Grid->installEventFilter(this);
     Grid->viewport()->installEventFilter(this);
     // Starts with the inactive header gradient, and with the search bar already set up for the
@@ -198,7 +337,14 @@
     // Seen before the grid moves its selection to the pressed row, which then keeps the reveal.
     if (watched == Grid->viewport() && event->type() == QEvent::MouseButtonPress)
         RevealRowAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // Nothing is consumed: the grid still takes focus and the press still moves the selection.
+    // The menu key opens the column menu under the header's left end: the header itself never has
+    // the keyboard. A right-click on a row has another reason and goes its usual way.
+    if (watched == Grid && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        emit Header->customContextMenuRequested(QPoint(0, Header->viewport()->height()));
+        return true;
+    }
+    // Nothing else is consumed: the grid still takes focus and the press still moves the selection.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -260,6 +406,10 @@
 
 void SubjectList::RunSort() {
     const int c = SortedGridColumn(state_.SortColumn);
+    // The sorted column always shows. The column menu does not hide it, but the shared sort column
+    // may have been changed in another window to one that is hidden here. Shown before Run, whose
+    // model reset then gives it its kept width.
+    Grid->setColumnHidden(c, false);
     // quiet_ is true only across Run. A failed Run leaves the list empty and raises databaseError.
     // The sort indicator is set in either case, ascending or descending as SortsAscending says for
     // that sort column.
@@ -290,7 +440,8 @@
 }
 
 // An empty list clears the current index. Otherwise the row is clamped: in a list of 10 rows, -5
-// becomes 0 and 500 becomes 9. The current column is kept, or column 1 when nothing is current.
+// becomes 0 and 500 becomes 9. The current column is kept, or column 1 when nothing is current;
+// where that column is hidden, ShownColumn names one that is not, so that scrollTo works.
 void SubjectList::SelectRow(int row) {
     const int n = model_->rowCount();
     if (n == 0) {
@@ -299,7 +450,8 @@
     }
     row = std::clamp(row, 0, n - 1);
     const QModelIndex current = Grid->currentIndex();
-    const QModelIndex target = model_->index(row, current.isValid() ? current.column() : 1);
+    const int column = ShownColumn(*Grid, current.isValid() ? current.column() : 1);
+    const QModelIndex target = model_->index(row, column);
     Grid->setCurrentIndex(target);
     Grid->scrollTo(target);
 }
